The PRN list functions (add, remove, test, count and diff) and ag_getHot do their searching with hand-written index loops and running counters. A reader has to work out each time whether a loop counts, finds, shifts or filters. Removal also needs a special case for PRN 0 because its scan includes the end mark, and ag_getHot sets the hot mask in the middle of its search for the latest slot. Please make these functions state directly what they search for. Return values, list contents, tie-breaking and the hot mask must stay exactly as they are.

The functions concerned each perform a simple operation, but none of them says so. sdb_agps_PrnListAdd counts matches and then finds an empty entry, sdb_agps_PrnListRemove counts, locates and shifts, sdb_agps_PrnListTest finds, sdb_agps_PrnListCount measures the distance to the first zero, and sdb_agps_PrnListDiff filters. All of this is written with indices, counters and early exits. The language's standard library has a named algorithm for each of these operations, so I want to include <algorithm> and use those names.

The removal function is the clearest case of awkwardness. One loop maintains three variables, end, n and at, and it tests for the PRN before it tests for zero. Because of that order, a call with PRN 0 counts the end mark as a hit, and the condition after the loop needs an extra prn == 0 test with a comment to explain it. In addition, end is never used once the loop is over, although its declaration outside the loop suggests that it is.

I can remove that special case by choosing the right range. sdb_agps_PrnListCount already gives the number of entries before the first zero, so list plus that count is an end pointer that excludes the end mark. std::count over that range can never match PRN 0, and the single condition "not exactly one match" then covers an absent PRN, a duplicated PRN and PRN 0. The comment has to change with it, because it currently says that PRN 0 is refused separately.

The shift in removal needs more care than the search. The present loop moves every entry after the hit down by one, up to the last usable entry, and does not stop at the first zero. I keep that extent by copying from at + 1 to list + AG_LIST_ENTRIES, not merely to the new end pointer. The ranges overlap, but std::copy permits this when the destination starts before the source range, which is the case here. Using std::remove instead would also delete duplicates, which the function refuses today.

With 5, 9, 12 in the list and PRN 9 to remove, the present loop ends with n equal to 1 and at equal to 1, then shifts and leaves 5, 12. Under the new lines the count is 3, std::count gives 1, std::find points to index 1, and the copy leaves the same 5, 12. With PRN 0 on the same list, the present loop reaches index 3 with n equal to 1 and relies on the extra test to return -1. The new range holds only 5, 9 and 12, so the match count is 0 and the result is -1 without any extra test.

A full list is the boundary case for removal. If the PRN sits in the twentieth entry, the present shift loop does not run at all, and only the assignment to the last usable entry has an effect. In the new form at + 1 equals list + AG_LIST_ENTRIES, so the copied range is empty and the same assignment clears the entry. Nothing reads or writes beyond the twenty usable entries, so the final word of the array is left alone as it is today.

For adding, I keep the order of the decisions: more than one match gives -1, exactly one match gives AG_LIST_ENTRIES, and only then is a free entry searched for. The count must still cover all twenty entries and not stop at the first zero, because that is what the present loop does. std::find for zero then yields either the free entry or the end pointer. The end pointer means a full list and gives -2; otherwise the PRN is stored and the position is the pointer difference plus one.

This means that adding and testing work on the whole array, while removal works only up to the first zero. On a well-formed list there is no difference, but on an array such as 5, 0, 9 there is one: testing for 9 returns 0, and removing 9 returns -1. I considered one shared range helper for all the functions and decided against it, since it would have to change one of these two answers. Each function therefore states its own end, and the difference becomes easier to see than it is now.

sdb_agps_PrnListTest becomes a single std::find compared with the end pointer, and it still returns 0 for present and -1 for absent. Its comment says that PRN 0 is reported present when any entry is empty, and this remains true because the search covers all twenty entries. sdb_agps_PrnListCount becomes the distance from the start to the first zero. For a full list std::find returns the end pointer, so the distance is 20, which is also where the present while loop stops.

In sdb_agps_PrnListDiff the two continue statements describe what is skipped, so the reader has to invert them to learn what is kept. std::copy_if with one predicate states it positively: the entry is not zero and a does not contain it. The temporary array stays, because out may be the same array as a or b. With 1, 2 in a and 2, 3, 4 in b, the present loop and the new call both produce 3, 4 and return 2.

ag_getHot mixes two jobs in one loop. It sets g_ag_maskHot from the first slot whose PRN passes gps_prn, and it also tracks the slot with the largest acquisition time. I separate these into a std::find_if that runs only while the mask is zero, followed by a std::max_element. The mask step must stay before the decision to return nullptr, because today the mask is set even when no occupied slot has an acquisition time. It must also not depend on which slot turns out to be the latest.

The maximum needs a key that treats free slots properly. Today a slot with prn equal to 0 is skipped, whatever its time field holds, and so is an occupied slot whose time is zero. A small static function can return the acquisition time for an occupied slot and zero otherwise, and a largest key of zero then means that there is no hot slot. std::max_element returns the first of several equal maxima, which matches the present strict comparison where the earlier slot wins.

As an example, let the mask be zero, slot 0 hold PRN 7 with time 0, slot 1 be free, and slots 2 and 3 hold PRN 12 and PRN 3, both with time 500. The present loop sets the mask to 0x40 from slot 0, takes slot 2 as best and does not replace it with slot 3, because 500 is not greater than 500. The new code finds slot 0 for the mask, giving 0x40 again, and the maximum is the first slot with key 500, which is slot 2.

No signature or global changes, so ag_acq.cpp, which calls the list functions and ag_getHot, needs no adjustment. The tests should pin the boundaries where a range could be off by one: adding to a full list, removing the twentieth entry, removing PRN 0, and testing PRN 0 on a list with an empty entry. A diff written over one of its own inputs is worth a case as well. For ag_getHot I would check equal times, a free slot with a leftover time, and a mask that is set although the result is nullptr.

@@ -1,5 +1,6 @@
 // Assistance PRN lists, handover slots, per-satellite search state and the
 // reset of the feature's state.
+#include <algorithm>
 #include <cstring>
 
 #include "ag_data.h"
@@ -34,39 +35,28 @@
     (void)tag;
     if (!gps_prn(prn))
         return -3;
-    int n = 0;
-    for (int i = 0; i < AG_LIST_ENTRIES; ++i)
-        if (list[i] == prn)
-            ++n;
+    uint16_t* const end = list + AG_LIST_ENTRIES;
+    const auto n = std::count(list, end, prn);
     if (n > 1)
         return -1;
     if (n == 1)
         return AG_LIST_ENTRIES;
-    for (int i = 0; i < AG_LIST_ENTRIES; ++i)
-        if (list[i] == 0) {
-            list[i] = prn;
-            return (int16_t)(i + 1);
-        }
-    return -2;
+    uint16_t* const empty = std::find(list, end, 0);
+    if (empty == end)
+        return -2;
+    *empty = prn;
+    return (int16_t)(empty - list + 1);
 }
 
 int16_t sdb_agps_PrnListRemove(uint16_t* list, uint16_t prn, uint16_t tag) {
     (void)tag;
-    int end = 0, n = 0, at = -1;
-    for (end = 0; end < AG_LIST_ENTRIES; ++end) {
-        if (list[end] == prn) {
-            ++n;
-            at = end;
-        }
-        if (list[end] == 0)
-            break;
-    }
-    // PRN 0 would match the end mark and look like one hit, so it is refused separately.
-    if (n != 1 || prn == 0)
+    // The range stops before the end mark, so PRN 0 never matches and is refused as absent.
+    uint16_t* const end = list + sdb_agps_PrnListCount(list);
+    if (std::count(list, end, prn) != 1)
         return -1;
     // Removing 9 from 5, 9, 12 leaves 5, 12 with no hole.
-    for (int i = at; i < AG_LIST_ENTRIES - 1; ++i)
-        list[i] = list[i + 1];
+    uint16_t* const at = std::find(list, end, prn);
+    std::copy(at + 1, list + AG_LIST_ENTRIES, at);
     list[AG_LIST_ENTRIES - 1] = 0;
     return 0;
 }
@@ -74,10 +64,8 @@
 // Present is 0 and absent is -1, the reverse of a truth value. The whole array is scanned, so PRN
 // 0 is reported present when any entry is empty.
 int16_t sdb_agps_PrnListTest(const uint16_t* list, uint16_t prn) {
-    for (int i = 0; i < AG_LIST_ENTRIES; ++i)
-        if (list[i] == prn)
-            return 0;
-    return -1;
+    const uint16_t* const end = list + AG_LIST_ENTRIES;
+    return std::find(list, end, prn) != end ? 0 : -1;
 }
 
 void sdb_agps_PrnListCopy(uint16_t* dst, const uint16_t* src, uint16_t tag) {
@@ -93,26 +81,18 @@
 uint16_t sdb_agps_PrnListGet(const uint16_t* list) { return list[0]; }
 
 uint16_t sdb_agps_PrnListCount(const uint16_t* list) {
-    uint16_t n = 0;
-    while (n < AG_LIST_ENTRIES && list[n] != 0)
-        ++n;
-    return n;
+    return (uint16_t)(std::find(list, list + AG_LIST_ENTRIES, 0) - list);
 }
 
 int16_t sdb_agps_PrnListDiff(uint16_t* out, const uint16_t* a, const uint16_t* b) {
     // The result, the entries of b that a lacks, is built aside so that out may be the same array
     // as a or b.
     uint16_t tmp[AG_LIST_WORDS] = {0};
-    int16_t n = 0;
-    for (int i = 0; i < AG_LIST_ENTRIES; ++i) {
-        if (b[i] == 0)
-            continue;
-        if (sdb_agps_PrnListTest(a, b[i]) == 0)
-            continue;
-        tmp[n++] = b[i];
-    }
+    uint16_t* const last = std::copy_if(b, b + AG_LIST_ENTRIES, tmp, [a](uint16_t prn) {
+        return prn != 0 && sdb_agps_PrnListTest(a, prn) != 0;
+    });
     memcpy(out, tmp, sizeof tmp);
-    return n;
+    return (int16_t)(last - tmp);
 }
 
 AG_HANDOVER* sdb_agps_handover_GetPtr(uint16_t prn) {
@@ -138,23 +118,26 @@
     return nullptr;
 }
 
+// Acquisition time of an occupied slot, zero for a free one, whatever its time field holds.
+static uint32_t acq_time(const AG_HANDOVER& s) { return s.prn != 0 ? s.v[AG_HO_ACQ_TIME] : 0; }
+
 AG_HANDOVER* ag_getHot(void) {
-    AG_HANDOVER* best = nullptr;
-    for (AG_HANDOVER& s : g_ag_dataHandover) {
-        if (s.prn == 0)
-            continue;
-        // The mask is set once, from the first occupied slot, even if that slot has no acquisition
-        // time, and stays until sdb_agps_Init.
-        if (g_ag_maskHot == 0 && gps_prn(s.prn))
-            g_ag_maskHot = 1u << (s.prn - 1);
-        uint32_t t = s.v[AG_HO_ACQ_TIME];
-        if (t == 0)
-            continue;
-        // On equal times the earlier slot wins.
-        if (!best || t > best->v[AG_HO_ACQ_TIME])
-            best = &s;
+    AG_HANDOVER* const begin = g_ag_dataHandover;
+    AG_HANDOVER* const end = begin + AG_HANDOVER_SLOTS;
+    // The mask is set once, from the first occupied slot, even if that slot has no acquisition
+    // time, and stays until sdb_agps_Init.
+    if (g_ag_maskHot == 0) {
+        const AG_HANDOVER* const first =
+            std::find_if(begin, end, [](const AG_HANDOVER& s) { return gps_prn(s.prn); });
+        if (first != end)
+            g_ag_maskHot = 1u << (first->prn - 1);
     }
-    return best;
+    // On equal times the earlier slot wins.
+    AG_HANDOVER* const best =
+        std::max_element(begin, end, [](const AG_HANDOVER& x, const AG_HANDOVER& y) {
+            return acq_time(x) < acq_time(y);
+        });
+    return acq_time(*best) != 0 ? best : nullptr;
 }
 
 // The request write index is not reset; the emptied ring works from any position.
